The rebar tests say little about what happens when a band is hidden, and nothing about showing it again. After the toolbar's band is hidden, they check the row count and the toolbar's visibility, but not whether the rebar gives up the freed height. After a child size change, they check the height that the control reports, but not the height of the window itself. Please cover hiding a band and bringing it back: the reported height, the window's height, the notices to the host, the band's place and its commands. A frame lays itself out by these values.

The tests already treat the rebar's height as two separate facts. One is what the control answers through GetBarHeight, and the other is the client height of the window. BandsTakeTheirChildrenInRowsAndTheRebarFitsItsHeight compares the two once, right after set-up. ChangingABandsChildSizeRelaysTheRebar checks only GetBarHeight after SetBandInfo, so a rebar that computed the right number but left its window at the old size would pass there.

The gap is wider for a hidden band. The size test ends with ShowBand(1, FALSE), then expects one row and an invisible toolbar. It does not look at the height at all. If the rebar kept an empty strip where the toolbar was, both expectations would still hold. ShowBand with TRUE is not exercised in that test either, although a user who switches a toolbar off and on again depends on exactly that round trip.

The rebar's header describes the behaviour I want to pin down: the rebar keeps its height fitted to its rows and tells its parent with RBN_HEIGHTCHANGE when that height changes. Nothing in the rebar needs to change for this, so I only extend the tests. The expected values follow from that contract and from the arithmetic that the first test already states.

That arithmetic is 22 + 4 for the menu bar's row, 39 + 4 for the toolbar's row, and 2 between them, 71 in all. With the toolbar's band hidden, the second row and the border between the rows both go away, which leaves 26. In the size test, the menu bar's child has grown to 30 before the band is hidden, so the single remaining row is 30 + 4 = 34. At present a rebar that stayed at 79 in that test, which is 71 plus the 8 from the size change, would pass unnoticed. With the new expectations both the reported height and the window's height must be 34.

The client height is now needed in several places, so I move the GetClientRect lines of the first test into a small fixture function, ClientHeight, which returns a UINT. It returns a value and asserts nothing itself, because a failing EXPECT_EQ then points at the line in the test that asked. The first test keeps the same comparison against height. The size test gains the comparison with before + 8 next to the existing one for GetBarHeight.

The round trip gets a test of its own instead of more lines at the end of the size test. That test has already changed the menu bar's child by the time it hides the band, so its starting layout is no longer the one from set-up. A fresh fixture lets me record the height, the notice count and the rectangle of band 1 before anything happens. I can then require the same layout after the band returns.

I use band 1 because it has a row to itself: it was added with RBBS_BREAK and is the last band. Hiding it removes a complete row and leaves the menu bar's row above it alone. While it is hidden, GetBandCount must still be 2, since hiding is not deleting, and the menu bar must stay visible. These two checks would catch a rebar that dropped the band or hid the wrong child.

For the notices, I take the count before the first ShowBand, because set-up has already caused some. Hiding changes the height once, from 71 to 26, and showing changes it once more, back to 71. The host should therefore have counted changes + 1 and then changes + 2. Exact counts are in keeping with the size test, which already expects exactly one notice for one change. They also catch a rebar that notifies twice for one change, and a frame would probably redo its layout for each notice.

After the band is shown again, I expect two rows, a visible toolbar, both heights back at their earlier value, and a rectangle for band 1 equal to the recorded one. I compare the rectangles with EqualRect inside EXPECT_TRUE instead of using EXPECT_EQ on two CRect objects. CRect inherits from RECT and its operator== takes a RECT, so the comparison of two CRect values can become ambiguous under newer language rules, and EqualRect avoids the question.

Finally, a band that is back in place should also work. The test lets pending events run, as set-up does after adding the bars, and clicks the toolbar's ID_TEST_NEW button. The host's list must then hold exactly that one command. I do not check the return value of ShowBand, because the existing test does not rely on it and the resulting layout says more. The opening comment of the file needs a small addition too, since the records are now compared with the window's real height as well as with the control's own report.

@@ -3,7 +3,8 @@
  * their commands. The fixture creates both bars as children of a host window, and AddBar then
  * moves them under the rebar as bands 0 and 1. The host stands at the receiving end: clicks travel
  * from a bar through the rebar to its OnCommand, and layout changes arrive in its OnNotify. The
- * tests compare these records with what the rebar control reports about itself.
+ * tests compare these records with what the rebar control reports about itself and with the height
+ * its window really has, also while a band is hidden and after it is shown again.
  */
 #include "platform/ui/re_bar.h"
 
@@ -62,6 +63,12 @@
         host.DestroyWindow();
         FramePackTest::TearDown();
     }
+    // The height the rebar's window really has, to be compared with the one its control reports.
+    UINT ClientHeight() {
+        CRect rc;
+        rebar.GetClientRect(&rc);
+        return static_cast<UINT>(rc.Height());
+    }
     CReBarHost host;
     CReBar rebar;
     CToolBarCtrl menuBar;
@@ -77,9 +84,7 @@
     const UINT height = ctrl.GetBarHeight();
     // The rows are 22 + 4 = 26 and 39 + 4 = 43, with 2 between them: 71 in all.
     EXPECT_EQ(height, 22u + 4 + 2 + 39 + 4);  // two rows with their padding and the border between
-    CRect mine;
-    rebar.GetClientRect(&mine);
-    EXPECT_EQ(static_cast<UINT>(mine.Height()), height);
+    EXPECT_EQ(ClientHeight(), height);
     EXPECT_GT(host.heightChanges, 0);
     // The last band of a row reaches the right edge; the child sits after the gripper.
     CRect band, child;
@@ -115,6 +120,7 @@
     info.cyMinChild = info.cyChild = info.cyMaxChild = 30;
     ASSERT_TRUE(ctrl.SetBandInfo(0, &info));
     EXPECT_EQ(ctrl.GetBarHeight(), before + 8);
+    EXPECT_EQ(ClientHeight(), before + 8);
     EXPECT_EQ(host.heightChanges, changes + 1);
     info.fMask = RBBIM_CHILDSIZE;
     ASSERT_TRUE(ctrl.GetBandInfo(0, &info));
@@ -123,6 +129,43 @@
     ctrl.ShowBand(1, FALSE);
     EXPECT_EQ(ctrl.GetRowCount(), 1u);
     EXPECT_FALSE(toolbar.IsWindowVisible());
+    // What remains is the menu bar's row at its new height, without a border below it.
+    EXPECT_EQ(ctrl.GetBarHeight(), 30u + 4);
+    EXPECT_EQ(ClientHeight(), 30u + 4);
+}
+
+TEST_F(ReBarTest, AHiddenBandGivesUpItsRowAndComesBackInItsPlace) {
+    CReBarCtrl& ctrl = rebar.GetReBarCtrl();
+    const UINT before = ctrl.GetBarHeight();
+    const int changes = host.heightChanges;
+    CRect placeBefore;
+    ctrl.GetRect(1, &placeBefore);
+
+    ctrl.ShowBand(1, FALSE);
+    // The band is hidden, not deleted, and the menu bar's row is not touched.
+    EXPECT_EQ(ctrl.GetBandCount(), 2u);
+    EXPECT_TRUE(menuBar.IsWindowVisible());
+    // The toolbar's row goes together with the border between the rows.
+    EXPECT_EQ(ctrl.GetBarHeight(), 22u + 4);
+    EXPECT_EQ(ClientHeight(), 22u + 4);
+    EXPECT_EQ(host.heightChanges, changes + 1);
+
+    ctrl.ShowBand(1, TRUE);
+    EXPECT_EQ(ctrl.GetRowCount(), 2u);
+    EXPECT_TRUE(toolbar.IsWindowVisible());
+    EXPECT_EQ(ctrl.GetBarHeight(), before);
+    EXPECT_EQ(ClientHeight(), before);
+    EXPECT_EQ(host.heightChanges, changes + 2);
+    CRect placeAfter;
+    ctrl.GetRect(1, &placeAfter);
+    EXPECT_TRUE(placeAfter.EqualRect(&placeBefore));
+
+    // The toolbar works as before: its click still reaches the host, once.
+    vorn_test::ProcessEvents();
+    CRect rc;
+    toolbar.GetItemRect(toolbar.CommandToIndex(ID_TEST_NEW), &rc);
+    vorn_test::Click(&toolbar, rc.CenterPoint());
+    EXPECT_EQ(host.commands, std::vector<UINT>{ID_TEST_NEW});
 }
 
 TEST_F(ReBarTest, CommandsOfTheBandsReachTheRebarsParent) {
